Several checks for the media listing and the voice rules accept wrong results. The month section check compares section lengths alone, so items placed in the wrong order go unnoticed. No message with an expiry still ahead is listed, so hiding such messages would pass. Other tables step over the point where an answer changes, such as exactly one hour, a five-character extension or a one-byte PDF. Please make these checks compare the actual section contents and cover both sides of these limits, for month distances, grid columns, voice totals and seeking too. Program behaviour must stay as it is.

These tests are meant to sit at the limits where an answer changes, and several of them do not quite get there. In some places the expected value says too little about the result, and in others the inputs lie on both sides of a limit but too far from it. In both situations a faulty rule can pass, so the fault I am fixing is in the checks and not in the program.

The clearest example is `MonthSectionsStartWheneverTheLabelChanges`. It calls `byMonth`, collects `section.size()` for each section and compares those numbers with `sizes`. For the items 0, 0, 1, 1, 1, 3 it expects 2, 3, 1. A version of `byMonth` that put each new item at the front of its section would still give 2, 3, 1 and pass, although the media screen would then show the pictures of each month in reverse.

Comparing the contents of the sections is not enough on its own, because the item is also its own label there. Two zeros in one section look the same in either order. The items therefore need an identity besides their month. I use numbers whose tens are the month and whose ones tell neighbours apart, with `item / 10` as the label. The items 10, 11, 20, 21, 22, 40 must then give {10, 11}, {20, 21, 22}, {40}, and the front-insertion mistake gives {11, 10}, {22, 21, 20}, {40}, which fails.

I considered keeping `sizes` next to the contents, but equal contents already imply equal lengths, so a second column would only have to be kept consistent by hand. The empty input still expects no section at all, and a label that returns after another one still starts a new section. I also add a row in which all items share one month. The extra `months.size()` text can go, because a failing comparison already prints both lists.

The second weakness concerns expiry. `Message::isExpired` treats an expiry equal to the given time as expired, by comparing with `<=`. No case in this file has an expiry that is still ahead, so a listing that dropped every message with any expiry set would be accepted. For users that would be a serious error, since disappearing messages would vanish from the media screen at once instead of at their time.

I cover this with a separate small test instead of one more message in the large listing. The large listing checks order across many messages, and another entry would change several of its expected lists for a reason that has nothing to do with order. In the new test one message carries a photo, a video, a document and a link, and a table varies its deletion and expiry. One millisecond after `listingTime` must be listed, while `listingTime` itself and one millisecond before it must not be.

Each row checks all four lists, `visual()` and `isEmpty()`. That matters because the separate lists could in principle be filtered separately, and a message hidden from the photos but not from the links should fail. It also covers a case of `isEmpty()` that is new here: until now it is expected to be true for a conversation with no messages, and not for one whose single message is hidden. A deleted message with a later expiry is there so that a future expiry cannot bring a deleted message back.

For `monthsBefore` the present rows reach the end of November and the start of January 2026, but not the first minute of December or of January 2027. I add those two, plus both sides of the limit between October and November, and the end of November 2025, which must be 13. Against the December reference, 31 October 23:59 gives 2 and 1 November 00:00 gives 1. All of them are local times like the rows already there, so the time zone of the machine should not change the result.

The grid, clip and extension tables have the same kind of hole. Widths of 600 and 640 are expected to give 3 and 4 columns, but nothing says where in between the change happens. A calculation that is one pixel off, giving 4 columns at 639, passes today and fails with the new rows. The declared rule is the floor of the width divided by 160 from 600 on and 3 below that, so 799, 800, 1599 and a width of 0 follow directly from it.

The clip length shows the effect in a readable way. The present durations include 3723000 ms, expected as 1:02:03, and 425999 ms, expected as 7:05. If `formatClip` switched to hours only above one hour instead of from one hour on, 3600000 ms would read 60:00 and no present row would notice. The new rows expect 59:59 for 3599999 ms and 1:00:00 for 3600000 ms, and the same step is covered at one minute. For `fileExtensionLabel` the longest label expected today has three characters and the shortest refused extension has six, so a limit of four would also pass. A five-character and a one-character extension settle that.

The PDF table checks 104857600 bytes through the media type, and I add the same limit for a file recognised by its name alone, on both sides. The lower end of the preview size is open too: 0 bytes has no preview and the next larger size with one is 2000000, so I add a file of exactly 1 byte. A file named just `pdf` has no dot and must not count as a PDF.

In the voice rules, `totalMs` is checked with a position above the attachment's length, but never with one above the length that the player reported. With 0, 4200 and 5000 as arguments, a rule that raised only the attachment's own length would return 4200, where 5000 is right. I also want 3000, 4200 and 3500 to give 3500, because a position beyond the attachment's length raises the total to that position and does not switch to the reported length. For `seekAt` I add the exact ends of the width, where 0 must be a real position and not an empty result.

I keep to values that the declared rules or the existing expectations settle. I do not assert, for example, what `seekAt` does with a fraction above one half of a millisecond, since its declaration does not say so, and I choose 150 of 200 over 8000 because the result is exactly 6000. For `timeText` the exact minute and the exact hour follow from its rule that minutes are not capped, so 3600000 ms reads 60:00 there while `formatClip` reads 1:00:00.

Nothing outside the tests has to change, and each existing input keeps its expected answer, apart from the section rows, which express the same groupings with distinguishable items. The new expectations should all hold for the program as it is, because they restate its declared limits. What the tests then pin down is both sides of those limits.

@@ -104,26 +104,57 @@
     EXPECT_TRUE(ChatMedia({}, listingTime).isEmpty());
 }
 
+TEST(ChatMediaTest, DeletionAndExpiryApplyToEveryList) {
+    const struct {
+        const char *name;
+        std::optional<QDateTime> deletedAt;
+        std::optional<QDateTime> expiresAt;
+        bool listed;
+    } cases[] = {
+        {"plain", std::nullopt, std::nullopt, true},
+        // The listing time itself is already too late; one millisecond after it is not.
+        {"expires just after", std::nullopt, listingTime.addMSecs(1), true},
+        {"expires now", std::nullopt, listingTime, false},
+        {"expired just before", std::nullopt, listingTime.addMSecs(-1), false},
+        {"deleted", listingTime, std::nullopt, false},
+        // An expiry still to come does not bring a deleted message back.
+        {"deleted, expires later", listingTime, listingTime.addDays(1), false},
+    };
+    for (const auto &[name, deletedAt, expiresAt, listed] : cases) {
+        // The message has one entry for each list, so a list that missed the rule would show it.
+        Message built = message(1, 5, {file(10, u"image/png"_s), file(11, u"video/mp4"_s), file(12, u"application/pdf"_s)},
+                                u"https://all.example"_s);
+        built.setDeletedAt(deletedAt);
+        built.setExpiresAt(expiresAt);
+        const ChatMedia media({built}, listingTime);
+        EXPECT_EQ(idsOf(media.photos), (listed ? QStringList{u"1/10"_s} : QStringList())) << name;
+        EXPECT_EQ(idsOf(media.videos), (listed ? QStringList{u"1/11"_s} : QStringList())) << name;
+        EXPECT_EQ(idsOf(media.docs), (listed ? QStringList{u"1/12"_s} : QStringList())) << name;
+        EXPECT_EQ(linksOf(media.links), (listed ? QStringList{u"1 https://all.example"_s} : QStringList())) << name;
+        EXPECT_EQ(idsOf(media.visual()),
+                  (listed ? QStringList{u"1/10"_s, u"1/11"_s, u"1/12"_s} : QStringList())) << name;
+        EXPECT_EQ(media.isEmpty(), !listed) << name;
+    }
+}
+
 TEST(ChatMediaTest, MonthSectionsStartWheneverTheLabelChanges) {
     const struct {
-        QList<int> months;  // of each item, in order
-        QList<int> sizes;   // of the sections
+        QList<int> items;            // the tens are the month, the ones tell items of a month apart
+        QList<QList<int>> sections;  // the same items, in the same order
     } cases[] = {
+        // No items give no section, not an empty one.
         {{}, {}},
-        {{0}, {1}},
-        {{0, 0, 1, 1, 1, 3}, {2, 3, 1}},
+        {{10}, {{10}}},
+        {{10, 11, 12}, {{10, 11, 12}}},
+        {{10, 11, 20, 21, 22, 40}, {{10, 11}, {20, 21, 22}, {40}}},
         // A label seen before starts a new section when something else came between.
-        {{0, 2, 0}, {1, 1, 1}},
+        {{10, 30, 11}, {{10}, {30}, {11}}},
     };
-    for (const auto &[months, sizes] : cases) {
-        // The label is the number itself, so a section ends where two neighbours differ: 0, 0, 1,
-        // 1, 1, 3 gives sizes 2, 3 and 1. No items give no section, not an empty one.
-        const auto sections = byMonth(months, [](int month) { return QString::number(month); });
-        QList<int> got;
-        for (const QList<int> &section : sections)
-            got.append(int(section.size()));
-        EXPECT_EQ(got, sizes) << months.size();
-    }
+    // The sections are compared with their contents, so an item that is lost, repeated or moved
+    // within its section fails as well as a cut in the wrong place.
+    const auto monthOf = [](int item) { return QString::number(item / 10); };
+    for (const auto &[items, sections] : cases)
+        EXPECT_EQ(byMonth(items, monthOf), sections);
 }
 
 TEST(ChatMediaTest, MonthsBeforeCountsCalendarMonths) {
@@ -139,6 +170,13 @@
         {QDateTime(QDate(2026, 11, 30), QTime(23, 59)), 1},
         {QDateTime(QDate(2026, 1, 1), QTime(0, 0)), 11},
         {QDateTime(QDate(2025, 12, 20), QTime(0, 0)), 12},
+        // The first minute of a month belongs to it, the minute before to the month before.
+        {QDateTime(QDate(2026, 12, 1), QTime(0, 0)), 0},
+        {QDateTime(QDate(2027, 1, 1), QTime(0, 0)), -1},
+        {QDateTime(QDate(2026, 11, 1), QTime(0, 0)), 1},
+        {QDateTime(QDate(2026, 10, 31), QTime(23, 59)), 2},
+        {QDateTime(QDate(2025, 12, 1), QTime(0, 0)), 12},
+        {QDateTime(QDate(2025, 11, 30), QTime(23, 59)), 13},
     };
     // Elapsed time plays no part: 30 November 23:59 is 31 minutes before the reference and still
     // one month back, while 31 December 23:00 is zero. The year counts as twelve, so January 2026
@@ -149,18 +187,24 @@
 
 TEST(ChatMediaTest, GridColumnsClipTextAndExtensions) {
     // The expected counts fit one column for each full 160 units of width, with at least three:
-    // 950 / 160 is 5.9, so 5, while 320 would give 2 and is raised to 3.
-    for (const auto &[width, columns] : {std::pair{950, 5}, {599, 3}, {600, 3}, {640, 4}, {320, 3}, {1600, 10}})
+    // 950 / 160 is 5.9, so 5, while 320 would give 2 and is raised to 3. A column is gained at the
+    // exact multiple of 160 and not one unit earlier: 639 still gives 3 and 799 still gives 4.
+    for (const auto &[width, columns] : {std::pair{950, 5}, {599, 3}, {600, 3}, {639, 3}, {640, 4}, {799, 4}, {800, 5},
+                                         {0, 3}, {320, 3}, {1599, 9}, {1600, 10}})
         EXPECT_EQ(mediaGridColumns(width), columns) << width;
     // Part seconds are dropped, not rounded: 425999 ms is 425 whole seconds, or 7:05. Minutes are
-    // padded to two digits only once there are hours. The explicit qint64 in the first pair sets
-    // the type for the whole list.
-    for (const auto &[ms, text] : {std::pair{qint64(3723000), "1:02:03"}, {65000, "1:05"}, {0, "0:00"}, {425999, "7:05"}})
+    // padded to two digits only once there are hours, which is from exactly 3600000 ms on. The
+    // explicit qint64 in the first pair sets the type for the whole list.
+    for (const auto &[ms, text] : {std::pair{qint64(3723000), "1:02:03"}, {65000, "1:05"}, {0, "0:00"}, {425999, "7:05"},
+                                   {999, "0:00"}, {1000, "0:01"}, {59999, "0:59"}, {60000, "1:00"},
+                                   {3599999, "59:59"}, {3600000, "1:00:00"}})
         EXPECT_EQ(formatClip(ms), QString::fromLatin1(text)) << ms;
     // The part after the last dot counts, in capitals. A name without a dot, with nothing after
-    // it, or with an extension as long as "backup" gets an empty label.
+    // it, or with an extension as long as "backup" gets an empty label. One character is enough
+    // for a label and five are the most.
     for (const auto &[name, label] : {std::pair{"archive.tar.gz", "GZ"}, {"README", ""}, {"data.backup", ""},
-                                      {"Report.PDF", "PDF"}, {"trailing.", ""}, {"notes.txt", "TXT"}})
+                                      {"Report.PDF", "PDF"}, {"trailing.", ""}, {"notes.txt", "TXT"},
+                                      {"main.c", "C"}, {"letter.pages", "PAGES"}})
         EXPECT_EQ(fileExtensionLabel(QString::fromLatin1(name)), QString::fromLatin1(label)) << name;
 }
 
@@ -187,6 +231,14 @@
         {file(1, u"application/pdf"_s, u"big.pdf"_s, 8388609), true, false},
         {file(1, u"application/pdf"_s, u"empty.pdf"_s, 0), true, false},
         {file(1, u"text/plain"_s, u"notes.pdf.txt"_s, 10), false, false},
+        // One byte is the least that has a preview.
+        {file(1, u"application/pdf"_s, u"onebyte.pdf"_s, 1), true, true},
+        // The same limits hold for a file that only its name makes a PDF.
+        {file(1, u"application/octet-stream"_s, u"preview.pdf"_s, 8388608), true, true},
+        {file(1, u"application/octet-stream"_s, u"largest.PDF"_s, 104857600), true, false},
+        {file(1, u"application/octet-stream"_s, u"toolarge.pdf"_s, 104857601), false, false},
+        // The dot is part of the ending.
+        {file(1, u"application/octet-stream"_s, u"pdf"_s, 2000000), false, false},
     };
     for (const auto &[attachment, pdf, preview] : cases) {
         EXPECT_EQ(isPdf(attachment), pdf) << attachment.name.toStdString() << " " << attachment.size;
@@ -201,6 +253,12 @@
     EXPECT_EQ(voice::totalMs(0, 4200, 0), 4200);
     EXPECT_EQ(voice::totalMs(3000, 4200, 0), 3000);
     EXPECT_EQ(voice::totalMs(3000, std::nullopt, 3500), 3500);
+    // The third does so whichever length was taken, and also when there is none. It raises 3000 to
+    // itself, not to the second argument.
+    EXPECT_EQ(voice::totalMs(0, 4200, 5000), 5000);
+    EXPECT_EQ(voice::totalMs(0, std::nullopt, 1200), 1200);
+    EXPECT_EQ(voice::totalMs(3000, 4200, 3500), 3500);
+    EXPECT_EQ(voice::totalMs(3000, std::nullopt, 2999), 3000);
 
     // The fraction is held between 0 and 1, and a total of 0 gives 0 instead of a division by
     // zero.
@@ -214,6 +272,10 @@
     EXPECT_EQ(voice::seekAt(50, 200, 10001), 2500);
     EXPECT_EQ(voice::seekAt(-10, 200, 8000), 0);
     EXPECT_EQ(voice::seekAt(260, 200, 8000), 8000);
+    // The ends themselves are places to seek to: the left one gives 0, not an empty result.
+    EXPECT_EQ(voice::seekAt(0, 200, 8000), 0);
+    EXPECT_EQ(voice::seekAt(150, 200, 8000), 6000);
+    EXPECT_EQ(voice::seekAt(200, 200, 8000), 8000);
     // With no length or no width there is nowhere to seek, which an empty result tells apart from
     // seeking to 0.
     EXPECT_EQ(voice::seekAt(50, 200, 0), std::nullopt);
@@ -233,7 +295,9 @@
                                                {1.5, "de", "1,5×"}, {2.0, "it", "2×"}})
         EXPECT_EQ(voice::rateLabel(rate, QString::fromLatin1(language)), QString::fromUtf8(label)) << language;
     // Unlike formatClip, hours are never split off here: 3723000 ms reads 62:03, not 1:02:03.
-    for (const auto &[ms, text] : {std::pair{qint64(0), "0:00"}, {7999, "0:07"}, {750000, "12:30"}, {3723000, "62:03"}})
+    // The exact hour is therefore 60:00.
+    for (const auto &[ms, text] : {std::pair{qint64(0), "0:00"}, {7999, "0:07"}, {750000, "12:30"}, {3723000, "62:03"},
+                                   {59999, "0:59"}, {60000, "1:00"}, {3599999, "59:59"}, {3600000, "60:00"}})
         EXPECT_EQ(voice::timeText(ms), QString::fromLatin1(text)) << ms;
     for (const auto &[mime, extension] : {std::pair{"audio/webm", "webm"}, {"audio/ogg", "ogg"}, {"audio/mpeg", "mp3"},
                                           {"audio/aac", "m4a"}, {"audio/mp4", "m4a"}})
